The selection object tests mostly prove that a refused call changes nothing by reading the entry count afterwards. A refused insert, drop or type change that overwrote or reordered an entry would still pass, and so would a clone that kept its length but not its content. Drops are tried at index 0, never inside a longer list or at its end. After refused operators, inserts, drops and selection types, and after changes to an original or its clones, the tests should confirm the complete list in order, including or-flags and brackets. Inserting and dropping mid-list should be covered too.

The table of cases in MembersBuildAndReadRestrictionsAndRelations relies on the count as its evidence that a refused call did no harm. The comment above the table says so directly: refused calls are followed by a count, and after three good inserts and five refused ones it is still 3. A count is a weak witness for that claim, because it sees a change of length and nothing else.

Take the insert case, where the comment gives the list as c, a, b. One of the refused calls is failsToInsert(1, "like", 10087, {"like"}). Suppose the selection wrote the new attribute into place 1 before it looked at the operator, and then answered the failure. The list would hold c, name, b, and the closing count(3) would still be satisfied. With the complete list read back, place 1 has to give "a", "=", "1", 0, 0, 0, so the same fault is caught at the second entry.

The drop case has a similar gap in its positions. It starts with two entries and drops index 0 twice. A drop that filled the gap with the last entry, instead of moving the later ones up, would pass: from a, b it leaves b either way. With four entries a, b, c, d and a drop at index 1, the correct result is a, c, d, while the faulty one would be a, d, c. That is why I want a case of its own with four entries, rather than one more check on the short list.

I give those four entries different or-flags and brackets on purpose. If the text parts moved but the flag or a bracket stayed in its old place, a list of plain restrictions would hide it, because all of them read back as 0, 0, 0. With b carrying an or-flag of -1 and c carrying brackets 2 and 1, a mix-up between neighbours becomes visible in the numbers.

The natural check is therefore one that takes the expected relations in order, asks for the count, and then reads each index with getRelation. The existing helpers count, relationAt and onClone already make the single steps, so the new helper only has to compose them. Asking for the count first matters, since reading the expected indexes alone would not notice an extra entry at the end.

The obstacle is that a case holds a flat vector of Step, and one complete check is several steps. I could write the count and the relationAt calls out by hand in each place, but with lists of three or four entries the table would become long, and it would be easy to forget the count or one index. The spellings case shows another way, pushing steps onto the case in a loop before the table, but that pulls a case's steps away from the place where they are read.

I prefer to let the table list either a single step or a group of steps. A small type with two implicit constructors, one from a Step and one from a vector of Step, allows both side by side in the same braces, so existing cases keep their form. A second small type holds a case written that way, and a function expands the table into the plain Case vector just before the run.

That expansion keeps the shared runner out of it. runCases takes a vector of Case and works through its steps one at a time, and it probably serves other tests as well, so I do not want to teach it about groups. It still sees ordinary steps, still reads the failure's status through the session at once, and still checks every out value.

There is one small cost. runCases names a failing step by its number in the case, and after expansion a group counts as several steps. The number no longer matches a simple count of the items in the table. The trace also names the member, and the mismatch message shows the expected value, so I find this acceptable.

The spellings case has to change its type along with the table, because it is an element of it. Its loop can stay as it is: pushing a Step onto the new member converts it implicitly. The comment above the table must change too, since it describes the count as the proof.

For inserts, the comment describes index 1 behind "a", which equals the count at that moment, and index 0. Neither lands between two existing entries. I add an insert at 1 into c, a, b and expect c, d, a, b. It has to come after the refused calls, because those use index 4 as the first one outside a list of three; with four entries, index 4 would be a valid place and the refusals would no longer be refusals.

For drops inside a longer list, I drop index 1, then index 2, which by then is the last one. Dropping index 2 again must fail with 10067 and the parameters the badIndex helper builds, and the two remaining entries must be untouched. Adding one entry afterwards shows that the next addition goes directly behind them. For selection types, the two refused puts of 2 and -1 are followed by the complete three entries, which separates a refused type from an accepted one that clears the list.

The clone case currently drops an entry from the original and then checks the first clone by its count of 3, and checks the clone of the clone the same way. I compare contents for all three objects. After the drop the original must hold the blocked entry alone, while the first clone keeps its three. Then I change the second clone with an insert at 1 and a drop at 0, giving qty, blocked, number, and read the other two again. The insert and drop together leave the length at 3, so a count would miss shared storage between the two clones in exactly this situation.

The checks should pin down order, all six parts of each relation, and the length, in both bindings and on both databases, which the fixture's parameters already give for free. The expected values follow from what the cases state elsewhere: "~" reads back as LIKE, an entry from addRestriction reads as a relation with 0, 0, 0, and a set or-flag reads as -1. No existing expectation is loosened: where a count gives way, the complete check contains the same count, and the getRestriction reads next to it stay.

@@ -77,6 +77,43 @@
     // operation is the one the server reports, which can differ from the member called:
     // getRelation reports "getRestriction" and insertRelation reports "insertRestriction".
     return {operation, std::to_string(index), "VxSelection"};
+}
+
+// What a case of the table lists: one step, or the several steps that one check of the whole list
+// takes.
+struct Steps {
+    // Neither constructor is explicit, so that a case can list both kinds side by side.
+    Steps(Step one) { all.push_back(std::move(one)); }
+    Steps(std::vector<Step> several) : all(std::move(several)) {}
+
+    std::vector<Step> all;
+};
+// A case as the table writes it; flattened() turns it into the plain steps that runCases takes.
+struct TableCase {
+    std::string name;
+    std::vector<Steps> steps;
+};
+std::vector<Case> flattened(const std::vector<TableCase>& table)
+{
+    std::vector<Case> cases;
+    for (const TableCase& written : table) {
+        Case plain{written.name, {}};
+        for (const Steps& steps : written.steps)
+            plain.steps.insert(plain.steps.end(), steps.all.begin(), steps.all.end());
+        cases.push_back(std::move(plain));
+    }
+    return cases;
+}
+// The whole list of the case's object (0) or of its n-th clone: these relations in this order and
+// no others.
+Steps holds(const std::vector<std::vector<Value>>& relations, std::size_t on = 0)
+{
+    // The count comes first, since reading the expected indexes alone would miss an entry too many.
+    std::vector<Step> steps;
+    steps.push_back(onClone(on, count(static_cast<std::int16_t>(relations.size()))));
+    for (std::size_t at = 0; at < relations.size(); ++at)
+        steps.push_back(onClone(on, relationAt(static_cast<std::int16_t>(at), relations[at])));
+    return steps;
 }
 
 // Gives each test a database and a client from the base class, and adds a query client for calls
@@ -118,7 +155,7 @@
     Value unknownValue = unknown(orderBy.get());
 
     // Every spelling of every operator, read back in the second one.
-    Case spellings{"each operator text", {}};
+    TableCase spellings{"each operator text", {}};
     // The first of each pair is the spelling given, the second the one expected back. Spellings
     // with the same meaning, such as "~" and "LIKE", have to end in the same text, so a reader of
     // the list needs to know one form.
@@ -144,11 +181,12 @@
     spellings.steps.push_back(count(at));
 
     // Indexes and counts in each case start from an empty selection, so a case must not rely on
-    // what an earlier one added. Refused calls are followed by a count to show that the list did
-    // not change: after three good inserts and five refused ones it is still 3. In the insert
+    // what an earlier one added. Where a refused call could have changed entries, the whole list is
+    // read afterwards, as a count alone would miss an entry overwritten or moved. In the insert
     // case, "b" goes in at 1 behind "a", which shows that an index equal to the count is allowed,
-    // and "c" at 0 then moves both up, giving c, a, b.
-    const std::vector<Case> cases = {
+    // and "c" at 0 then moves both up, giving c, a, b. After three good inserts and five refused
+    // ones the list is still that; "d" at 1 then goes in between c and a.
+    const std::vector<TableCase> cases = {
         {"a new selection",
          {gives("ObjectType", {}, text("VxSelection")), gives("SelectionType", {}, number(VxSelectAll)), count(0),
           gives("likeEscape", {}, text(""))}},
@@ -168,7 +206,8 @@
           fails("addRelation", {text("name"), text("IS NOT NULL"), text("x"), boolean(-1), number(0), number(0)},
                 10087, {"IS NOT NULL"}),
           fails("addRestriction", {text("name"), text(" ="), text("x")}, 10087, {" ="}),
-          fails("addRestriction", {text("name"), text(""), text("x")}, 10087, {""}), count(1),
+          fails("addRestriction", {text("name"), text(""), text("x")}, 10087, {""}),
+          holds({relation("name", "=", "a", 0, 0, 0)}),
           restrictionAt(0, restriction("name", "=", "a"))}},
         {"values of a type that has no text",
          {fails("addRestriction", {text("name"), text("="), unknownValue}, 10096,
@@ -202,17 +241,41 @@
           failsToInsert(1, "like", 10087, {"like"}),
           fails("insertRelation", {i2(1), text("a"), text("IS NULL"), text("x"), boolean(0), number(0), number(0)},
                 10087, {"IS NULL"}),
-          count(3)}},
+          holds({relation("c", "NOT LIKE", "3*", 0, 0, 1), relation("a", "=", "1", 0, 0, 0),
+                 relation("b", "<>", "2", -1, 1, 0)}),
+          // Between two entries. This comes after the refusals, for which 4 has to be outside.
+          insert(1, "d", "<", "4", boolean(-1), 2, 3),
+          holds({relation("c", "NOT LIKE", "3*", 0, 0, 1), relation("d", "<", "4", -1, 2, 3),
+                 relation("a", "=", "1", 0, 0, 0), relation("b", "<>", "2", -1, 1, 0)})}},
         {"drops",
          {add("a", "=", text("1")), add("b", "=", text("2")),
           fails("dropRelation", {i2(2)}, 10067, badIndex("dropRelation", 2)),
-          fails("dropRelation", {i2(-1)}, 10067, badIndex("dropRelation", -1)), count(2), does("dropRelation", {i2(0)}),
-          count(1), restrictionAt(0, restriction("b", "=", "2")), does("dropRelation", {i2(0)}), count(0),
+          fails("dropRelation", {i2(-1)}, 10067, badIndex("dropRelation", -1)),
+          holds({relation("a", "=", "1", 0, 0, 0), relation("b", "=", "2", 0, 0, 0)}),
+          does("dropRelation", {i2(0)}), holds({relation("b", "=", "2", 0, 0, 0)}),
+          restrictionAt(0, restriction("b", "=", "2")), does("dropRelation", {i2(0)}), count(0),
           fails("dropRelation", {i2(0)}, 10067, badIndex("dropRelation", 0))}},
+        // Each entry has flags and brackets of its own, so that a part left behind in its old place
+        // shows.
+        {"drops inside the list and at its end",
+         {relate("a", "=", text("1"), boolean(0), 1, 0), relate("b", "<>", text("2"), boolean(-1), 0, 0),
+          relate("c", "~", text("3%"), boolean(0), 2, 1), relate("d", ">", text("4"), boolean(-1), 0, 2),
+          does("dropRelation", {i2(1)}),
+          holds({relation("a", "=", "1", 0, 1, 0), relation("c", "LIKE", "3%", 0, 2, 1),
+                 relation("d", ">", "4", -1, 0, 2)}),
+          does("dropRelation", {i2(2)}),
+          // The index just used is outside the shorter list.
+          fails("dropRelation", {i2(2)}, 10067, badIndex("dropRelation", 2)),
+          holds({relation("a", "=", "1", 0, 1, 0), relation("c", "LIKE", "3%", 0, 2, 1)}),
+          add("e", "=", text("5")),
+          holds({relation("a", "=", "1", 0, 1, 0), relation("c", "LIKE", "3%", 0, 2, 1),
+                 relation("e", "=", "5", 0, 0, 0)})}},
         {"selection types",
          {add("a", "=", text("1")), add("b", "=", text("2")), add("c", "=", text("3")),
           putFails("SelectionType", number(VxNonStandardSelect), 10087, {"2"}),
-          putFails("SelectionType", number(-1), 10087, {"-1"}), count(3),
+          putFails("SelectionType", number(-1), 10087, {"-1"}),
+          holds({relation("a", "=", "1", 0, 0, 0), relation("b", "=", "2", 0, 0, 0),
+                 relation("c", "=", "3", 0, 0, 0)}),
           gives("SelectionType", {}, number(VxSelectAll)),
           // Setting the type it already has still clears the list.
           puts("SelectionType", number(VxSelectAll)), count(0), gives("SelectionType", {}, number(VxSelectAll)),
@@ -231,14 +294,27 @@
           onClone(1, relationAt(1, relation("blocked", "=", "True", -1, 0, 2))),
           onClone(1, relationAt(2, relation("number", ">=", "C1003", 0, 0, 0))),
           onClone(1, puts("likeEscape", text("#"))), gives("likeEscape", {}, text("!")),
-          does("dropRelation", {i2(0)}), onClone(1, count(3)),
+          // Dropped from the original alone.
+          does("dropRelation", {i2(0)}), holds({relation("blocked", "=", "True", -1, 0, 2)}),
+          holds({relation("name", "LIKE", "F%", 0, 1, 0), relation("blocked", "=", "True", -1, 0, 2),
+                 relation("number", ">=", "C1003", 0, 0, 0)}, 1),
           // A clone of a clone.
-          onClone(1, does("cloneSelection")), onClone(2, count(3)),
+          onClone(1, does("cloneSelection")),
+          holds({relation("name", "LIKE", "F%", 0, 1, 0), relation("blocked", "=", "True", -1, 0, 2),
+                 relation("number", ">=", "C1003", 0, 0, 0)}, 2),
+          // An insert and a drop keep its length at 3, so the contents have to tell the two clones
+          // apart.
+          onClone(2, insert(1, "qty", "<", "7", boolean(0), 0, 1)), onClone(2, does("dropRelation", {i2(0)})),
+          holds({relation("qty", "<", "7", 0, 0, 1), relation("blocked", "=", "True", -1, 0, 2),
+                 relation("number", ">=", "C1003", 0, 0, 0)}, 2),
+          holds({relation("name", "LIKE", "F%", 0, 1, 0), relation("blocked", "=", "True", -1, 0, 2),
+                 relation("number", ">=", "C1003", 0, 0, 0)}, 1),
+          holds({relation("blocked", "=", "True", -1, 0, 2)}),
           onClone(2, gives("ObjectType", {}, text("VxSelection")))}},
     };
     // The session is handed over as well, as the failure parameters the cases expect are read from
     // a session and not from the selection.
-    runCases(query, "VxSelection", cases, session.get());
+    runCases(query, "VxSelection", flattened(cases), session.get());
 }
 
 // The failure's status goes to the session core that is current, whichever
